The table tests scale and print one series, source type 1 and component 0, in a buffer that is zero everywhere else, and always pass every distance the buffer holds. A scaling routine that also altered or read other series, or ran past the requested distances, would still pass. The tests should fail in those cases. They should also cover scaling and block text for each selected source type and component, including a buffer that holds more distances than are used and has no spare slots. Otherwise one table could silently corrupt another.

The present helper buffer_with allocates a GreenBuffer, which sets every slot to zero, and then writes the given samples into one series. Its parameters t and c default to 1 and 0, and the calls to decimal_scale in these tests all use 1 and 0 as well. So one series carries numbers and the other 55 combinations of source type and component hold zeros.

Zeros are the worst possible background for a routine that multiplies in place. A zero times a power of ten is still zero, and setting sample 1 to zero changes nothing when it was zero before. If decimal_scale walked over a neighbouring component as well, the buffer would look exactly the same afterwards. Reading is hidden too, because a zero never becomes the largest magnitude.

The number of distances has the same problem. The worked block holds three distances and passes 3, while the other scaling tests hold one distance and pass 1. A routine that ignored its nr argument and used the size of the buffer would pass all of them, although its contract says that only distances 0 to nr-1 are scaled.

I therefore want two things: a background that makes a stray read or write visible, and a check after each scaling call that everything outside the requested range is bit for bit what it was. The first belongs in buffer_with, because all the scaling tests build their buffers there. The second belongs in a small wrapper, checked_scale, which the tests call instead of decimal_scale.

For the background I choose GUARD, the complex value (1e30, -1e30). It is finite on purpose. Values that are not finite take no part in the largest magnitude and stay as they are, so a NaN or an infinity would hide exactly the faults I am after. A finite 1e30 shifts the exponent as soon as it is read and changes as soon as it is multiplied by any power of ten other than 1.

The series under test must still start from zero. The edge cases with nt = 3 rely on the double after sample 3 being zero, since no sample is given for it, and the packing test expects slot 0 to be zero. So buffer_with fills the whole buffer with GUARD and then clears the nslot slots of the requested series at each distance before it stores the samples.

checked_scale copies the buffer, calls decimal_scale and compares every slot that should not have moved. The range that may change is series (t, c), distances below nr and slots 1 to (nt + 1) / 2, which is nt/2 rounded up as the header states. Comparing against a copy is better than comparing against GUARD, because it also covers the slots of the tested series outside that range and the distances beyond nr, where ordinary samples stand. It counts the differences and makes one expectation, so a broken routine gives one line of failure instead of thousands.

The case with samples 0, 0.05 and 0.01 and nt = 3 shows the difference. The exponent is -5 and the rounded samples are 5000 and 1000, both now and afterwards. Suppose the routine wrongly applied the factor 1e5 to all 14 components. Today the other 13 components stay at zero and the case passes. With the guard, their slots 1 and 2 go from 1e30 to about 1e35 in magnitude, and the count is 26 instead of 0.

The non-finite test needs a moment of thought, since NaN compares unequal to itself and could be counted as a change. Its NaN is sample 3, so it lies in slot 2, and with nt = 6 the slots 1 to 3 are all in the permitted range and are skipped. The infinity sits in the same slot. The subnormal case works on a single distance with nt = 2 and raises no such question.

The existing calls only exercise series (1, 0), so I also add a test that loops over all source types and components and skips the pairs that compsel rejects. It holds four distances but uses three. The fourth has real samples, 6.0, 0.03, 0.01 and 0.02, and its entry in idec starts at 99. A routine that ignored nr would turn those samples into 0, 3000, 1000 and 2000 and write -5 over the 99, so both the comparison and the check of idec[3] would fail.

For the three used distances the expected numbers follow from the stated rule. The largest magnitude 4 at the first distance gives exponent 0 - 4 = -4, so 2.0 and -4.0 become 20000 and -40000. At the second, 300 has a logarithm of about 2.48, which is cut to 2, so the exponent is -2 and 300, -25 and 7.5 become 30000, -2500 and 750. The third is zero apart from its coseismic 8.0 and keeps exponent 0. The three distances thus have three different exponents in one call.

That buffer has only four slots per series, -1 to 2, which is what nt = 4 needs. One step past slot 2 is then slot -1 of the next distance of the same series, and buffer_with has cleared it. I therefore put GUARD into slots -1 and 0 of each distance in this test, so that starting too early or running one slot too far is noticed as well. I do not do this in buffer_with itself, because the packing test expects zero in slot 0.

The same loop checks the block text. The worked example already pins the format literally, so here I build the head and the coseismic line with block_head and append_coseismic_line and write the integer rows as literal text. What matters is which numbers appear: a block that took its samples from another pair would print Infinity for the guard values, where a zero background would give plausible zeros. Both tests need the same layer, so its parameters move from the worked example into one_layer_model with unchanged values.

No existing expectation is removed or loosened, and the worked block still compares against the same text. The cost is a copy of the buffer per scaling call, about 0.9 MB per distance at the full slot count, which a unit test can afford; the loop over pairs uses the four-slot buffer and stays tiny. I need the algorithm header for std::fill and std::fill_n. The new expectations rest on the contract in the header, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Decimal scaling, the compact integer rows and the text of a table block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -12,31 +13,12 @@
 namespace tirax {
 namespace {
 
-// A buffer of nr distances whose series (t, c) holds the given time samples.
-GreenBuffer buffer_with(const std::vector<std::vector<double>>& samples, int t = 1, int c = 0) {
-  GreenBuffer g;
-  g.allocate(static_cast<int>(samples.size()));
-  for (std::size_t ir = 0; ir < samples.size(); ++ir) {
-    cplx* s = g.series(static_cast<int>(ir), c, t);
-    for (std::size_t n = 0; n < samples[ir].size(); ++n) packed_sample(s, static_cast<int>(n) + 1) = samples[ir][n];
-  }
-  return g;
-}
-
-TEST(Tables, PackedSamplesAlternateRealAndImaginaryParts) {
-  GreenBuffer g = buffer_with({{1, 2, 3, 4, 5}});
-  const cplx* s = g.series(0, 0, 1);
-  EXPECT_EQ(s[2], cplx(1, 2));  // slot 1
-  EXPECT_EQ(s[3], cplx(3, 4));  // slot 2
-  EXPECT_EQ(s[4], cplx(5, 0));  // slot 3
-  EXPECT_EQ(s[1], cplx(0, 0));  // slot 0 untouched
-}
-
-// The worked block of three distances and four time samples.
-TEST(Tables, WorkedBlockExample) {
-  GreenBuffer g = buffer_with({{-1.23457e-11, -2.1e-12, -3.5e-12, -4.2e-12},
-                               {5.0e-12, 1.0e-12, 1.6e-12, 1.9e-12},
-                               {3.3e-13, 2.0e-14, 3.1e-14, 3.7e-14}});
+// Stands where a routine must neither read nor write. Finite, so that it would take part in a
+// largest magnitude, and not zero, so that scaling it would show.
+const cplx GUARD(1e30, -1e30);
+
+// The uniform half-space of the block tests.
+LayerModel one_layer_model() {
   LayerModel model;
   model.nlay = 1;
   model.la[0] = 3e10;
@@ -45,10 +27,63 @@
   model.etk[0] = 0;
   model.etm[0] = 1e19;
   model.alpha[0] = 1;
+  return model;
+}
+
+// decimal_scale, with a check that it changes nothing but slots 1..M of series (t, c) at the
+// distances 0..nr-1.
+void checked_scale(GreenBuffer& g, int t, int c, int nr, int nt, int* idec) {
+  const GreenBuffer before = g;
+  decimal_scale(g, t, c, nr, nt, idec);
+  const int last_scaled = (nt + 1) / 2;  // M
+  int changed = 0;
+  for (int tt = 0; tt < NSRC; ++tt) {
+    for (int cc = 0; cc < NCOMP; ++cc) {
+      for (int ir = 0; ir < g.nr; ++ir) {
+        for (int slot = -1; slot <= g.nslot - 2; ++slot) {
+          if (tt == t && cc == c && ir < nr && slot >= 1 && slot <= last_scaled) continue;
+          if (g.at(slot, ir, cc, tt) != before.at(slot, ir, cc, tt)) ++changed;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(changed, 0) << "slots changed outside the scaled range";
+}
+
+// A buffer of nr distances whose series (t, c) holds the given time samples, and zeros in its
+// other slots; every other series is filled with GUARD.
+GreenBuffer buffer_with(const std::vector<std::vector<double>>& samples, int t = 1, int c = 0,
+                        int nslot = NSLOT) {
+  GreenBuffer g;
+  g.allocate(static_cast<int>(samples.size()), nslot);
+  std::fill(g.data.begin(), g.data.end(), GUARD);
+  for (int ir = 0; ir < g.nr; ++ir) std::fill_n(g.series(ir, c, t), g.nslot, cplx(0.0, 0.0));
+  for (std::size_t ir = 0; ir < samples.size(); ++ir) {
+    cplx* s = g.series(static_cast<int>(ir), c, t);
+    for (std::size_t n = 0; n < samples[ir].size(); ++n) packed_sample(s, static_cast<int>(n) + 1) = samples[ir][n];
+  }
+  return g;
+}
+
+TEST(Tables, PackedSamplesAlternateRealAndImaginaryParts) {
+  GreenBuffer g = buffer_with({{1, 2, 3, 4, 5}});
+  const cplx* s = g.series(0, 0, 1);
+  EXPECT_EQ(s[2], cplx(1, 2));  // slot 1
+  EXPECT_EQ(s[3], cplx(3, 4));  // slot 2
+  EXPECT_EQ(s[4], cplx(5, 0));  // slot 3
+  EXPECT_EQ(s[1], cplx(0, 0));  // slot 0 untouched
+}
+
+// The worked block of three distances and four time samples.
+TEST(Tables, WorkedBlockExample) {
+  GreenBuffer g = buffer_with({{-1.23457e-11, -2.1e-12, -3.5e-12, -4.2e-12},
+                               {5.0e-12, 1.0e-12, 1.6e-12, 1.9e-12},
+                               {3.3e-13, 2.0e-14, 3.1e-14, 3.7e-14}});
+  const LayerModel model = one_layer_model();
   double cos[3];
   for (int ir = 0; ir < 3; ++ir) cos[ir] = packed_sample(g.series(ir, 0, 1), 1);
   int idec[3];
-  decimal_scale(g, 1, 0, 3, 4, idec);
+  checked_scale(g, 1, 0, 3, 4, idec);
   EXPECT_EQ(packed_sample(g.series(0, 0, 1), 1), 0.0);  // coseismic sample cleared
   const std::string want =
       "#################################\n"
@@ -83,7 +118,7 @@
     SCOPED_TRACE(c.what);
     GreenBuffer g = buffer_with({c.samples});
     int idec = 99;
-    decimal_scale(g, 1, 0, 1, c.nt, &idec);
+    checked_scale(g, 1, 0, 1, c.nt, &idec);
     EXPECT_EQ(idec, c.idec);
     for (int it = 2; it <= c.nt; ++it) {
       EXPECT_EQ(round_sample(packed_sample(g.series(0, 0, 1), it)), c.rows[static_cast<std::size_t>(it - 2)]);
@@ -96,15 +131,44 @@
   // written but takes part in the largest magnitude.
   GreenBuffer g = buffer_with({{0.0, 1.0, 2.0, 500.0}});
   int idec = 0;
-  decimal_scale(g, 1, 0, 1, 3, &idec);
+  checked_scale(g, 1, 0, 1, 3, &idec);
   EXPECT_EQ(idec, -2);
   EXPECT_EQ(round_sample(packed_sample(g.series(0, 0, 1), 2)), 100);
   EXPECT_EQ(round_sample(packed_sample(g.series(0, 0, 1), 3)), 200);
   // Slot 3 lies beyond M = 2 and is neither scaled nor used.
   GreenBuffer h = buffer_with({{0.0, 1.0, 2.0, 0.0, 1e6}});
-  decimal_scale(h, 1, 0, 1, 3, &idec);
+  checked_scale(h, 1, 0, 1, 3, &idec);
   EXPECT_EQ(idec, -4);
   EXPECT_EQ(packed_sample(h.series(0, 0, 1), 5), 1e6);
+}
+
+TEST(Tables, EverySelectedPairScalesAndPrintsItsOwnSeries) {
+  // Four distances held, three in use; the fourth must stay as it is.
+  const std::vector<std::vector<double>> samples = {
+      {5.0, 2.0, -4.0, 0.0}, {9.0, 300.0, -25.0, 7.5}, {8.0, 0.0, 0.0, 0.0}, {6.0, 0.03, 0.01, 0.02}};
+  const double cos[3] = {5.0, 9.0, 8.0};
+  const LayerModel model = one_layer_model();
+  std::string want = block_head(4, 1e4, model, 0);
+  append_coseismic_line(want, cos, 3);
+  want +=
+      "\n"
+      " -4 -2 0\n"
+      " 20000 30000 0\n"
+      " -40000 -2500 0\n"
+      " 0 750 0\n";
+  for (int t = 0; t < NSRC; ++t) {
+    for (int c = 0; c < NCOMP; ++c) {
+      if (!compsel(t, c)) continue;
+      SCOPED_TRACE("t = " + std::to_string(t) + ", c = " + std::to_string(c));
+      // Just the slots -1..2 that nt = 4 needs, with guards in slots -1 and 0.
+      GreenBuffer g = buffer_with(samples, t, c, 4);
+      for (int ir = 0; ir < g.nr; ++ir) std::fill_n(g.series(ir, c, t), 2, GUARD);
+      int idec[4] = {99, 99, 99, 99};
+      checked_scale(g, t, c, 3, 4, idec);
+      EXPECT_EQ(idec[3], 99);
+      EXPECT_EQ(table_block(4, 1e4, model, 0, cos, idec, g, t, c, 3, 4), want);
+    }
+  }
 }
 
 TEST(Tables, IntegerRowsArePlainDecimal) {
@@ -123,7 +187,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   GreenBuffer g = buffer_with({{0.0, 2.0, std::nan(""), -inf, 3.0, 0.0}});
   int idec = 0;
-  decimal_scale(g, 1, 0, 1, 6, &idec);
+  checked_scale(g, 1, 0, 1, 6, &idec);
   EXPECT_EQ(idec, -4);  // from the finite values only
   std::vector<double> x;
   for (int it = 2; it <= 6; ++it) x.push_back(packed_sample(g.series(0, 0, 1), it));
@@ -134,7 +198,7 @@
   EXPECT_EQ(round_sample(3e9), INT32_MIN);
   // A subnormal magnitude still scales to the usual range.
   GreenBuffer h = buffer_with({{0.0, 4e-320}});
-  decimal_scale(h, 1, 0, 1, 2, &idec);
+  checked_scale(h, 1, 0, 1, 2, &idec);
   EXPECT_EQ(idec, -323);
   EXPECT_NEAR(packed_sample(h.series(0, 0, 1), 2), 4000.0, 1.0);
 }
